The Mode 1 and Mode 2 track fixtures accept any start LBA and length, even when the track runs past 99:59:74, the last address a sector header can hold. Such a request should fail with a clear error, so a test never works on wrongly addressed sectors.

Both `mode1` and `mode2` take an `lba` and a frame count and go straight to making the user data and the output buffer. Nothing compares the two values with what a sector header can express. The header stores minute, second and frame in BCD, and LBA 0 is 00:02:00. Two digits of minutes give 100 × 60 × 75 = 450,000 addresses, and the two-second offset uses 150 of them, so 449,850 sectors can be addressed and the last LBA is 449,849.

Take `mode1(449849, 2, 1)`. Today it returns a buffer of two sectors, although the second one would need minute 100, which does not fit in a BCD byte. What `cdsector` writes there still has to be checked, but it is probably a malformed address, and the test would then fail far from the cause. With the check, the call throws `std::out_of_range` with the text "track of 2 sectors at LBA 449849 runs past address 99:59:74". The call `mode1(449849, 1, 1)` passes the check, because its sum is exactly 449,850.

I put the check in one file-local function and call it first in both builders, so an oversized request fails before any buffer is allocated. Clamping the length or wrapping the address would return a track that the test did not ask for. Checking inside the sector loop would fail only after part of the work is done. An assertion could vanish in a release build, whereas an exception fails the test there too. `audio` takes no LBA, so it needs no check.

Two edge cases matter. `lba + frames` can wrap in 32 bits, so the sum is 64-bit. Zero frames need no address, so they pass with any `lba`. The callers I know of start at LBA 0 or 400 with at most 900 frames, far below the limit. A test should pin down both sides of the limit for both modes, a start LBA near the 32-bit maximum, and zero frames beyond the limit.

@@ -10,9 +10,26 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace tessaly::fixture {
+
+namespace {
+
+// A sector address holds minute, second and frame as two BCD digits each, so it ends at 99:59:74.
+// LBA 0 is 00:02:00, which leaves 150 of the 450,000 addresses out of reach.
+constexpr uint32_t AddressableSectors = 100 * 60 * 75 - 150;
+
+// Throws when a track would run past the last address. Zero frames need no address and always pass.
+void requireAddressable(uint32_t lba, uint32_t frames) {
+    // The sum is 64-bit because lba + frames can wrap in 32 bits.
+    if (frames > 0 && uint64_t(lba) + frames > AddressableSectors)
+        throw std::out_of_range("track of " + std::to_string(frames) + " sectors at LBA " + std::to_string(lba) +
+                                " runs past address 99:59:74");
+}
+
+} // namespace
 
 std::vector<uint8_t> DiscImages::userData(uint32_t blocks, uint32_t seed) {
     static const char* words[] = {"track ",  "sector ",  "hunk ",  "frame ", "disc ", "data ", "game ", "level ",
@@ -42,6 +59,7 @@
 }
 
 std::vector<uint8_t> DiscImages::mode1(uint32_t lba, uint32_t frames, uint32_t seed) {
+    requireAddressable(lba, frames);
     const std::vector<uint8_t> user = userData(frames, seed);
     std::vector<uint8_t> out(size_t(frames) * cdsector::SectorBytes);
     for (uint32_t i = 0; i < frames; ++i)
@@ -50,6 +68,7 @@
 }
 
 std::vector<uint8_t> DiscImages::mode2(uint32_t lba, uint32_t frames, uint32_t seed) {
+    requireAddressable(lba, frames);
     const std::vector<uint8_t> user = userData(frames, seed);
     std::vector<uint8_t> out(size_t(frames) * cdsector::SectorBytes);
     // The four subheader bytes stand twice, as Mode 2 stores them. In the third, 0x08 marks data,
